The tests for failed allocations in the byte buffer and its text variant can only refuse memory from the first request on, and they start only from contents in the inline storage. A refusal that hits a buffer already holding a heap block is not checked, nor is a refusal after some growth has succeeded. Please cover both cases, including that the buffer can grow again once memory is back. Also check that moves and swaps succeed while memory is refused. Buffers hold whole request payloads, so a refused step must not damage what they already hold.

The test helper `AllocationsFail` installs `NoMemory`, which returns `nullptr` for every request, and its destructor puts the normal allocator back by passing `nullptr`. That is all or nothing. Inside such a scope, a buffer that starts empty can never get past its inline storage, because the first request for a block is already refused.

This matters because `MessageBuffer` promises more than the inline case. It keeps contents up to 128 bytes inside the object and larger ones in a single heap block that grows in steps of 256 bytes, and a failed allocation is meant to drop the write and leave the buffer as it was. When the contents are already on the heap, a failed step has an old block to lose. A mistake such as releasing the old block before the new one is known to exist would do no harm from inline storage, but it would destroy the data here.

A second weakness is that the helper does not say whether anything was refused. A check that contents are unchanged is worth less if the write under test never reached the allocator. The opposite is also useful: a write that fits the present capacity should ask for nothing, and only the allocator can confirm that directly.

So I want the helper to take the number of requests it grants before it starts refusing, and to report whether it has refused one. The default is zero grants, so a plain `AllocationsFail failing;` still refuses every request. The allocator becomes `LimitedMemory`, which counts down `allocationsLeft` and sets `allocationRefused` once the count is used up.

`SetAllocator` takes a plain function pointer, so the allocator cannot carry state through a capturing lambda. The counter and the flag therefore have to live outside the function, and the unnamed namespace is the natural place. The constructor resets both, so one scope does not inherit what the previous one left behind. Nested scopes would share the same state, but no new test nests them.

Granted blocks must come from `std::malloc`, because the buffer releases its block with `std::free`. That also makes it safe for a block to outlive the failing scope: the destructor changes only where later blocks come from. `std::malloc` needs `<cstdlib>`. The buffer's header already includes it, but the test should include what it calls itself.

An alternative is to build the heap buffer before the failing scope and leave the helper alone. That works for a single refused step, and I do it where one step is enough. It is awkward for a sequence of growths where the refusal comes at the first, second or third block, and it still leaves the test unable to tell a refused write from one that never asked. An allocator that refuses above a certain size would be another option, but a count matches the way the buffer grows, one block per step.

The sequence test writes a 700-byte pattern up to the ends 100, 200, 400 and 700, each time continuing from `b.Size()`. The first end fits inline, and the others need capacities of 256, 512 and 768. With one granted block, the buffer reaches 200 bytes in a block of 256. The write ending at 400 is then refused, and so is the one ending at 700, so the contents are the first 200 bytes of the pattern. With `NoMemory` the same writes can only stop at 100 bytes with a capacity of 128.

Continuing from `b.Size()` matters after a refusal. If the writes used fixed offsets, the position would lie beyond the end once a step had been dropped, and the write would be ignored for that reason instead of for lack of memory. With the actual size as the position, each later write is valid and really needs a block. The pattern of changing letters also shows a wrong offset, which a run of equal characters would hide.

The second buffer test looks at one heap block closely. A buffer of 200 bytes has a capacity of 256, so appending 56 bytes ends exactly at 256 and must succeed even while memory is refused; `Refused()` has to be false at that point. One more byte ends at 257 and needs a new block. From then on `Refused()` is true, and the contents have to stay at the 256 bytes already there.

In the same scope I add two writes that are more likely to go wrong. One starts at position 10 with 300 bytes, so a successful write would overwrite the contents from there and cut what follows; a dropped one must do neither. The other appends the buffer to itself, where the source lies in the very block that a careless growth might release. Afterwards the contents, the capacity and the address of the block must be what they were, and with normal allocation restored a single appended byte must take the buffer to 512.

For `TextBuffer`, the size counts the terminator, so the boundary moves by one character. A 200-character text plus 55 more gives 255 characters and one NUL, which is exactly 256 bytes and fits. One further character needs 257 bytes, so the refusal must leave the 255-character string with its own terminator. The neighbouring check of a 101-byte string covers the same promise from inline storage, and the new case repeats it on the heap. Appending the character again after the scope must work.

Moves and swaps belong with this because they should need no memory at all. The existing test already checks that the heap block is handed over by address in a swap, and the move operations are declared `noexcept`. Putting the failing scope around those steps makes a hidden allocation visible in the move construction and the move assignment as well. Both buffers are built before the scope begins, since the 500-byte one needs a block of its own.

One assumption remains: each growth asks the allocator exactly once. The design with one heap block makes that very probable, and the sequence test depends on it. I keep to `WriteAt`, `Append` and `AppendText` for the refused writes. Whether `CopyFrom` into a filled buffer keeps the old contents on failure still has to be checked separately, so I do not expect anything about it here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,15 +16,34 @@
 // every byte, including zeros.
 std::string Contents(const MessageBuffer& b) { return std::string(reinterpret_cast<const char*>(b.Data()), b.Size()); }
 
-// Allocator that refuses every request, so growth beyond the inline storage has nowhere to go.
-void* NoMemory(std::size_t) { return nullptr; }
-
-// Makes every heap allocation of MessageBuffer fail while it lives.
+// State of LimitedMemory: the requests it still grants, and whether it has refused one.
+int allocationsLeft = 0;
+bool allocationRefused = false;
+
+// Allocator that grants the requests left to it and refuses every later one.
+void* LimitedMemory(std::size_t size) {
+    if (allocationsLeft == 0) {
+        allocationRefused = true;
+        return nullptr;
+    }
+    --allocationsLeft;
+    // MessageBuffer releases its blocks with free, so they have to come from malloc.
+    return std::malloc(size);
+}
+
+// Makes the heap allocations of MessageBuffer fail while it lives, after the first `allowed` ones.
 struct AllocationsFail {
-    // Passing nullptr in the destructor puts back normal allocation, which the checks after each
-    // failing scope rely on when they expect growth to work again.
-    AllocationsFail() { MessageBuffer::SetAllocator(&NoMemory); }
+    explicit AllocationsFail(int allowed = 0) {
+        allocationsLeft = allowed;
+        allocationRefused = false;
+        MessageBuffer::SetAllocator(&LimitedMemory);
+    }
+    // Passing nullptr puts back normal allocation, which the checks after a failing scope rely on
+    // when they expect growth to work again.
     ~AllocationsFail() { MessageBuffer::SetAllocator(nullptr); }
+
+    // Tells a write that was refused memory from one that never asked for any.
+    bool Refused() const { return allocationRefused; }
 };
 
 }  // namespace
@@ -111,6 +131,8 @@
     MessageBuffer small("inline", 6);
     MessageBuffer large(std::string(500, 'h').data(), 500);
     const std::uint8_t* block = large.Data();
+    // Both buffers exist by now; the swap and the moves below have to manage without new memory.
+    AllocationsFail failing;
     // Swapping an inline buffer with a heap one hands over the heap block itself, while the six
     // inline bytes are carried across by value.
     small.Swap(large);
@@ -125,6 +147,7 @@
     // bytes.
     large = std::move(moved);
     EXPECT_EQ(large.Size(), 500u);
+    EXPECT_FALSE(failing.Refused()) << "a swap or move asked for memory";
 }
 
 TEST(MessageBuffer, SourceInsideTheBufferSurvivesGrowth) {
@@ -157,6 +180,54 @@
     // An end beyond 32 bits cannot be allocated either.
     b.WriteAt(4, "x", 0xFFFFFFF0u);
     EXPECT_EQ(Contents(b), "keep");
+}
+
+TEST(MessageBuffer, GrowthStopsAtTheFirstRefusedBlock) {
+    struct Case {
+        int allowed;  // blocks granted before the refusals start
+        std::uint32_t size;
+        std::uint32_t capacity;
+    };
+    const Case cases[] = {{0, 100, 128}, {1, 200, 256}, {2, 400, 512}, {3, 700, 768}};
+    std::string source;
+    for (int i = 0; i < 700; ++i) source += static_cast<char>('a' + i % 26);
+    for (const Case& c : cases) {
+        MessageBuffer b;
+        AllocationsFail failing(c.allowed);
+        // The first end fits inline; each later one needs a larger block. Continuing from the
+        // actual size keeps the position valid after a dropped write.
+        for (std::uint32_t end : {100u, 200u, 400u, 700u}) {
+            b.WriteAt(b.Size(), source.data() + b.Size(), end - b.Size());
+        }
+        EXPECT_EQ(Contents(b), source.substr(0, c.size)) << c.allowed << " allowed";
+        EXPECT_EQ(b.Capacity(), c.capacity) << c.allowed << " allowed";
+        EXPECT_EQ(failing.Refused(), c.allowed < 3) << c.allowed << " allowed";
+    }
+}
+
+TEST(MessageBuffer, RefusedGrowthKeepsTheHeapBlock) {
+    MessageBuffer b(std::string(200, 'k').data(), 200);
+    const std::uint8_t* block = b.Data();
+    const std::string kept = std::string(200, 'k') + std::string(56, 'm');
+    {
+        AllocationsFail failing;
+        // An end of exactly 256 fits the block and asks for nothing.
+        b.Append(std::string(56, 'm').data(), 56);
+        EXPECT_FALSE(failing.Refused());
+        b.Append("n", 1);
+        EXPECT_TRUE(failing.Refused());
+        // A dropped write inside the contents must not cut them either.
+        b.WriteAt(10, std::string(300, 'n').data(), 300);
+        // Here the source is the very block that has to survive.
+        b.Append(b.Data(), b.Size());
+    }
+    EXPECT_EQ(Contents(b), kept);
+    EXPECT_EQ(b.Capacity(), 256u);
+    EXPECT_EQ(b.Data(), block);
+    // With memory back, the byte refused above is accepted.
+    b.Append("n", 1);
+    EXPECT_EQ(Contents(b), kept + "n");
+    EXPECT_EQ(b.Capacity(), 512u);
 }
 
 TEST(TextBuffer, KeepsOneTerminator) {
@@ -208,3 +279,21 @@
     EXPECT_EQ(t.Size(), 101u);
     EXPECT_EQ(std::string(t.Text()), std::string(100, 'a'));
 }
+
+TEST(TextBuffer, RefusedGrowthKeepsTheStringOnTheHeap) {
+    TextBuffer t(std::string(200, 'a').c_str());  // 201 bytes in a block of 256
+    const std::string kept = std::string(200, 'a') + std::string(55, 'b');
+    {
+        AllocationsFail failing;
+        // 255 characters and their NUL fill the block exactly.
+        t.AppendText(std::string(55, 'b').c_str());
+        EXPECT_FALSE(failing.Refused());
+        t.AppendText("c");
+        EXPECT_TRUE(failing.Refused());
+    }
+    EXPECT_EQ(t.Size(), 256u);
+    EXPECT_EQ(std::string(t.Text()), kept);
+    t.AppendText("c");
+    EXPECT_EQ(t.Size(), 257u);
+    EXPECT_EQ(std::string(t.Text()), kept + "c");
+}
